Two journey view tests spell out the same starting position, a hero whose open goal is handing in a material, and only one of them confirms that the goal is task 5. Give both the same shared setup and the same confirmation, so they cannot drift apart.

MaterialHandInsAndTheirRefusal and AnOpenMaterialGoalShowsItsHandInButtonAboveThePreview begin with the same three statements. They give the player 25 of material 31, open the panel with card 62 at rarity 3 and tasks 1, 2 and 3 finished, and take entry(1) as the material goal. The meaning of that entry lives in a comment that is also written twice. The first test backs the comment with an ASSERT_EQ on the task number, while the second just trusts it. If the task chain changed, the second test could go on to measure the wrong entry, and its failure would say little about the cause.

I want the position described once, in the fixture next to travelling, because it is built from travelling and entry and is specific to these view tests. The helper, materialGoal, returns the entry, so each test still starts with a local named material and the rest of its body reads as before. The materials have to be set before travelling opens the panel, as they are today, so I keep that order inside the helper.

The task number check stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. Switching it to EXPECT_EQ there would let a test continue on the wrong entry. One assertion line per test is a small price for stopping at the right moment, and the layout test gains a check that it lacks now.

With this setup entry(1) is task 5, which asks for 10 of material 31, and the player holds 25. Both tests see the same values before and after. If entry(1) became task 6 instead, the hand-in test would stop at its assertion either way. The layout test today would carry on to expand that entry, whereas with the new check it stops first and reports 6 against 5. No new test is needed, since the two existing ones exercise the helper.

@@ -26,6 +26,12 @@
         journey->setCurrentHero(hero);
         open();
         return hero;
+    }
+    // The entry of task 5, hand in 10 of material 31, for a player who holds 25 of it.
+    JourneyTaskSprite* materialGoal() {
+        HomeData::getInstance()->setMaterials(CGameJsonHelper::parseDictionary(R"({"31":"25"})"));
+        travelling(62, 3, {1, 2, 3});
+        return entry(1);
     }
     static CCNode* header(JourneyTaskSprite* e, int tag) {
         return e->getChildByTag(JourneyTaskSprite::kHeaderTag)->getChildByTag(tag);
@@ -111,9 +117,7 @@
 }
 
 TEST_F(JourneyViewTest, MaterialHandInsAndTheirRefusal) {
-    HomeData::getInstance()->setMaterials(CGameJsonHelper::parseDictionary(R"({"31":"25"})"));
-    travelling(62, 3, {1, 2, 3});
-    JourneyTaskSprite* material = entry(1);  // task 5: hand in 10 of material 31
+    JourneyTaskSprite* material = materialGoal();
     ASSERT_EQ(material->getTask()->getTaskNumber(), 5);
     answer("card", "sf", "{}", "false");
     material->onHandInTapped(nullptr);
@@ -170,9 +174,8 @@
 // The preview of the material asked for stands below the hand-in button, which it would hide: it
 // is drawn over the entry's buttons.
 TEST_F(JourneyViewTest, AnOpenMaterialGoalShowsItsHandInButtonAboveThePreview) {
-    HomeData::getInstance()->setMaterials(CGameJsonHelper::parseDictionary(R"({"31":"25"})"));
-    travelling(62, 3, {1, 2, 3});
-    JourneyTaskSprite* material = entry(1);  // task 5: hand in 10 of material 31
+    JourneyTaskSprite* material = materialGoal();
+    ASSERT_EQ(material->getTask()->getTaskNumber(), 5);
     material->expand(0);
     seconds(0.5);
     CCNode* preview = material->getChildByTag(JourneyTaskSprite::kPreviewTag);
